The process clock handles failed readings badly. Calibration waits for the system time to tick over and hangs the program at start-up if it stands still. A negative counter frequency is accepted, and a counter behind its base gives an undefined time stamp. In these cases the clock should use the system time instead.

GetModuleDirectory also reports success with an empty directory when the module path could not be read. That should be a failure. Whenever it returns false, the thread's last error should tell callers whether the path is unknown, the buffer is too small or the buffer is missing.

The most serious weakness is the wait in Calibrate. It takes one system time as first, and then reads system time and counter in a do loop that ends only when now differs from first. If the system time stands still, nothing else ends that loop. The clock is created during static initialisation, so such a hang happens before the program can show or log anything.

The state for a clean retreat already exists. Calibrate clears m_calibrated, m_frequency and m_lastCounter before it asks for the frequency, and Now() returns the system time whenever m_calibrated is false. Leaving Calibrate early is therefore a proper fallback, and the wait only needs a sensible moment to give up. Now() then has coarser resolution, which is far better than a program that never starts.

The counter itself is the natural measure for that moment, because its frequency says how many ticks make a second. A plain limit on the number of readings would depend on processor speed: a low one could expire before a normal tick, and a high one could take very long on a slow source. One second of counter time is generous, since system clocks normally tick every few milliseconds. The counter may stand still as well, so I also need a limit of 1,000,000 successive readings in which it does not move forward. A working counter resets that count each time it advances.

The order of the readings matters here. If the thread is paused between reading the system time and reading the counter, the new counter can be more than a second ahead while now still equals first. Judging by that counter would reject a healthy clock. I therefore compare the counter from the previous round, which was read before the current system time. If that one is already a second past the start and the system time still has not changed, the clock really has stopped. The sequence of calls to the source also stays as it is: one system time first, then pairs of system time and counter, so a settable source sees the same calls as long as its time ticks.

Take a source with frequency 10,000,000 whose system time stays at 800 while its counter runs. Today first is 800, every now is 800, and the loop never ends. With the limit, Calibrate returns once a system time of 800 follows a counter reading at least 10,000,000 ticks above the starting one. The clock stays uncalibrated and Now() returns 800 from the source. If the second system time is already 900, the base is 900 with the counter read just after it, exactly as today.

The frequency check has a smaller gap: it rejects only 0. A negative frequency passes, and Now() then divides by it, so elapsed ticks would move the time backwards. It also makes no sense as the length of a second in the new limit. Treating anything at or below 0 as having no usable counter closes this, and it takes the same early return.

Now() has a related problem after calibration. It subtracts m_baseCounter from the counter, scales the result as a double and casts it to std::uint64_t. With a base counter of 1,000, a reading of 990 and frequency 10,000,000, the scaled value is -10.0, and converting that to an unsigned type is undefined behaviour in C++. I considered returning m_baseTime, but that would freeze the clock for as long as a reset counter needs to catch up. The system time keeps moving and is already the fallback when there is no calibration, so I use it here too. A reading equal to the base still yields m_baseTime, and m_lastCounter still records the counter that was actually read.

On the path side, OsModulePath returns 0 on failure, and its contract says nothing about the buffer in that case. The constructor should terminate m_path at the returned length, so that a failure reliably means an empty path. The length is cut to the capacity minus one, which is at most kMaxPath, so this write stays inside the array. GetModuleDirectory can then recognise the failure from the first character, without any new member in the class.

Today, with that path empty and a buffer of 260 characters, GetModuleDirectory computes a need of 1, copies nothing and returns true. A caller that trusts the result would probably build file names relative to the current directory. It should return false with kFileNotFound. A buffer that is too small gets kMoreData, and a null pointer with a sufficient size gets kInvalidParameter. I check the size before the pointer, so a size query with a null buffer and size 0 reports kMoreData. In all of these cases size still receives the need. The callers that turn false into an empty string get the same empty string as before, and a path with no separator still succeeds with an empty directory.

Tests should use a settable source to cover a stopped system time with a running counter and with a stopped one, expecting IsCalibrated() to be false and Now() to follow the source. A negative frequency deserves the same check, and a counter set below its base should yield the system time. For GetModuleDirectory, a small buffer should leave 234 in OsLastError(), and a null buffer with enough size should leave 87. The unreadable path is harder to provoke, because the module path is not taken from the settable source, so that branch probably has to be checked by reading.

@@ -3,9 +3,14 @@
 
 #include <cwchar>
 
+#include "runtime/ErrorCodes.h"
+#include "runtime/OsHandle.h"
 #include "runtime/OsModule.h"
 
 namespace {
+// Calibration gives up after this many successive readings in which the counter does not advance.
+constexpr int kMaxStalledReadings = 1000000;
+
 // Created during static initialisation, before anything that stamps or times.
 const bool s_clockReady = (ProcessClock(), true);
 }
@@ -23,6 +28,9 @@
 {
     m_module = OsModuleHandle();
     const std::size_t n = OsModulePath(m_path, kMaxPath + 1);
+    // On failure n is 0 and the buffer's content is not promised, so the path is made empty here.
+    // GetModuleDirectory() recognises the failure by that.
+    m_path[n] = 0;
     // The file name starts after the last backslash, else after the last "/", else at 0. For
     // "C:\app\x.exe", m_fileNamePos is 7.
     for (std::size_t i = n; i > 0; --i) {
@@ -46,22 +54,32 @@
 
 void TProcessClock::Calibrate()
 {
-    // These are cleared first, so a source without a counter leaves Now() reading the system time
-    // directly.
+    // These are cleared first, so a source without a usable counter, or one whose system time
+    // stands still, leaves Now() reading the system time directly.
     m_calibrated = false;
     m_frequency = 0;
     m_lastCounter = 0;
     std::int64_t frequency = 0;
-    if (!m_source->CounterFrequency(&frequency) || frequency == 0)
+    if (!m_source->CounterFrequency(&frequency) || frequency <= 0)
         return;
     // The base is the moment the system time ticks over, so the counter is pinned to a fresh tick.
     const std::uint64_t first = m_source->SystemTime();
-    std::uint64_t now;
-    std::int64_t counter;
-    do {
+    std::uint64_t now = m_source->SystemTime();
+    std::int64_t counter = m_source->Counter();
+    const std::int64_t start = counter;
+    int stalled = 0;
+    while (now == first) {
+        const std::int64_t previous = counter;
         now = m_source->SystemTime();
         counter = m_source->Counter();
-    } while (now == first);
+        stalled = counter > previous ? 0 : stalled + 1;
+        // The wait ends without a calibration when the system time has not moved for a second of
+        // counter time, or when the counter stands still too. The previous counter is compared
+        // because it was read before this system time: a thread paused between the two readings
+        // must not look like a stopped clock.
+        if (now == first && (previous - start >= frequency || stalled >= kMaxStalledReadings))
+            return;
+    }
     m_frequency = frequency;
     m_baseTime = now;
     m_baseCounter = counter;
@@ -74,6 +92,10 @@
         return m_source->SystemTime();
     const std::int64_t counter = m_source->Counter();
     m_lastCounter.store(counter, std::memory_order_relaxed);
+    // A counter behind its base would give a negative elapsed time, whose conversion to an unsigned
+    // value is undefined. The system time is used instead.
+    if (counter < m_baseCounter)
+        return m_source->SystemTime();
     // Counter ticks become seconds and then 100-ns units. With frequency 10,000,000 and 5,000,000
     // ticks elapsed, that is 0.5 s, so 5,000,000 units are added to the base.
     const double elapsed = static_cast<double>(counter - m_baseCounter);
@@ -89,8 +111,21 @@
     const std::uint32_t needed = static_cast<std::uint32_t>(m_fileNamePos) + 1;
     const std::uint32_t given = *size;
     *size = needed;
-    if (given < needed || !out)
+    // Each failure leaves its cause in the last error. An empty path means that the constructor
+    // could not read it, so there is no directory to report.
+    if (m_path[0] == 0) {
+        OsSetLastError(errc::kFileNotFound);
         return false;
+    }
+    // The size is checked before the pointer, so a size query with a null buffer gets kMoreData.
+    if (given < needed) {
+        OsSetLastError(errc::kMoreData);
+        return false;
+    }
+    if (!out) {
+        OsSetLastError(errc::kInvalidParameter);
+        return false;
+    }
     std::wmemcpy(out, m_path, m_fileNamePos);
     out[m_fileNamePos] = 0;
     return true;
